Saving a file in the editor loses the user extended attributes set on it. Tags, comments or an origin note that other programs store under names beginning with "user." are gone after the first save, although the text is saved correctly and the user gets no hint. A save over an existing file should carry these attributes over with their names and values, also when the original is read-only or reached through a symbolic link. Attributes that the system refuses to read or set must not stop the save, because the text matters more.

The save writes to a hidden temporary file beside the link-resolved target and then renames it over the target. That protects the original from a half-finished write, but the name ends up on a new inode. Whatever belonged to the old inode survives only if the code copies it explicitly. The present lines do that for the owner through fchown, and the comment there mentions the mode as the next step. Extended attributes are not copied, so they disappear with the old inode.

Take a file whose attribute user.xdg.tags holds "draft". Under the present lines, the temporary file starts without that attribute, nothing sets it, and the saved file has no tags. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its closing zero byte. The value is then read as 5 bytes and set on the temporary descriptor, so the file that takes over the name still has "draft".

Writing into the original in place would keep the inode and everything attached to it, but it would give up the guarantee that a failed save leaves the original intact. The function exists for that guarantee, so I stay with the temporary file and copy the attributes, which is how the owner is already handled.

I restrict the copy to names that begin with "user.". That namespace belongs to users and their programs, while the others are managed by the system, which assigns meaning to them and labels new files by its own rules. If the list is "security.selinux" followed by "user.xdg.tags", it takes 31 bytes with both zero bytes. The loop skips the first name and copies the second. The prefix becomes a named constant at the top of the anonymous namespace, with a comment that gives the reason for the restriction.

The position of the copy matters. Setting a user attribute requires write permission on the file, and the kernel checks it against the current mode even when the descriptor is already open for writing. If I copied after the mode is applied, an original with mode 0444 would lose its attributes for an ordinary user, because the temporary file would be read-only by then. So CopyUserAttributes runs before both the owner and the mode. At that point the temporary file probably still has the owner-only read and write mode that mkstemp gives it. The call also comes after removeTemporary is constructed, so if an allocation throws during the copy, the temporary file is still unlinked.

A failed copy should not fail the save. A file system may not support extended attributes, or the user may be able to replace a file that he cannot read. Throwing TFileError there would refuse to store the text for the sake of a tag, in cases where saving works today. The owner change already ignores its result for a similar reason, so I do the same for fsetxattr, and attributes that cannot be read are passed over. One attribute that fails does not prevent the remaining names from being tried.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge a value between those two calls, for example from 5 to 9 bytes. I therefore want one small helper, ReadAttributeData, that asks for the size again after ERANGE and gives up after five attempts so that it always ends. It takes the system call as a lambda, so the name list and the values share the same loop. An attribute with an empty value is legal, so the helper returns an empty string for it and nullopt only for a failure. The empty attribute is then still set on the new file.

The other cases follow from these lines. A new file has no original, so the copy is skipped when exists is false. A file without attributes gives an empty list and the loop does not run. For a symbolic link, the names and values are read from target, the resolved path, so they come from the file that is actually replaced.

For callers the signature stays the same. The editor form reads a stamp right after saving, but that stamp holds only the modification time and the size, and setting an attribute changes neither. The comment at the top of the file needs mending too: it says that every failure throws, which does not fit steps that are deliberately best effort. I name those steps there and limit the statement about throwing to reading and saving.

A test should set two user attributes, one of them empty, save over the file and compare both values. It should repeat this with mode 0444, which pins down the order, and once through a link. The temporary folder of a test machine may not support user attributes, so the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -1,14 +1,17 @@
 /*
  * Provides POSIX file I/O for the editor. ReadFileBytes reads a whole file. SaveFileAtomically
  * writes to a hidden temporary file beside the link-resolved target, then renames it over the
- * target. ReadFileStamp gives the modification time and size, which the caller can compare over
- * time. Every failure throws TFileError with the action, the path and the system's message.
+ * target. The owner and the user extended attributes of a replaced file are carried over where the
+ * system allows it. ReadFileStamp gives the modification time and size, which the caller can
+ * compare over time. A failure to read or save the bytes throws TFileError with the action, the
+ * path and the system's message.
  * TDescriptor closes descriptors on every exit path, throws included.
  */
 #include "search/editor/text/TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 
 namespace editor {
 namespace {
+
+// Extended attributes under this prefix belong to users and their programs. The other namespaces
+// are managed by the system, so a save leaves them to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 TFileError Failure(const std::string& what, const std::string& path, int error) {
   // Builds messages such as "Cannot open \"/a.txt\": " followed by the system's text.
@@ -75,6 +82,46 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Reads an attribute's value or a list of attribute names; none when that fails. The call takes a
+// buffer and its size, and gives the needed size when the size is 0, as getxattr does.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call) {
+  // Another program can enlarge the data between the two calls, which gives ERANGE. The size is
+  // then asked for again, at most 5 times in all, so the loop ends.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the source file to the open file. An attribute that cannot
+// be read or set is passed over, since losing it is better than refusing to save the text.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const auto names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name in the list ends with a zero byte: "user.a\0user.b\0".
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -142,6 +189,9 @@
     }
   } removeTemporary{temporary, renamed};
 
+  // Before the owner and the mode: setting a user attribute needs write permission on the file,
+  // which the mode of a read-only original would take away.
+  if (exists) CopyUserAttributes(target, file.Get());
   if (exists && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
     // Keeps the owner where allowed (a user may only hand the file to one of his groups);
     // before the mode, since a change of owner clears the set-id bits.
